The tests that open an application package go through a file on disk. They do not check that a package handed over as bytes in memory exposes the same descriptor, or that it is refused for the same reasons. Memory is a separate way in, so a fault there could go unnoticed. Please hold packages in memory to the same descriptor checks and the same app.json refusals as packages on disk. Bytes that are no usable archive should also be refused with a reason. The stored descriptor text should be compared in full, not searched for one identifier.

`ApplicationPackage` has two ways in: `Open` takes a path, and `OpenMemory` takes a byte vector. The class promises that the second does the same as the first for a package held in memory. The tests about opening do not hold it to that promise. The test of a valid package calls `package.Open(path)` and then checks the descriptor, and the loop over bad packages calls only `package.Open(c.path)`.

The cause is how the checks are arranged. They are written straight into the bodies of these two tests, so they belong to whichever package the test happened to open. The comment at the top of the file even states the split as a rule: disk where a path or address matters, memory otherwise. That rule saves some files, but it means the descriptor and the refusals are looked at from one side.

This matters because the two calls can drift apart without anyone noticing. Suppose `OpenMemory` stopped filling in the build settings, or left `IsOpen()` true after a broken `app.json`. The valid-package test and the bad-package loop would both stay green, since neither of them gives bytes to the class.

The obvious shortcut is to copy both tests and replace `Open` with `OpenMemory`. I don't want that, because two copies of some twenty expectations would drift apart in just the way I am trying to catch. Instead I put the expectations in two helpers, `ExpectValidDescriptor` and `ExpectRefused`, each taking a package that somebody has already opened. The test decides how to open it, and the helper decides what must be true afterwards.

A value-parameterised test would be another way to run each body twice. It fits badly here, because the two ways in do not agree on everything. `Path()` and `ContentRootUrl()` hold real values for a file and are empty for bytes in memory, so a parameterised body would need a branch for them. I keep these two checks in the tests themselves, where each one can state its own expected value.

For the valid package, every expectation about the identity, the settings and the pointers moves into `ExpectValidDescriptor` with its expected value unchanged. The disk test calls the helper and still compares the path and the `jar:file://` address. A new test opens the same entries through `OpenMemory`, calls the same helper, and expects both the path and the address to be empty.

One check gets stricter on the way. At present `DescriptorText()` only has to contain `com.example.lizard`. A text that had been parsed and printed again in another layout would still contain that identifier and pass, although the class promises the whole `app.json` as stored. Comparing the result with `kDescriptor` fails for such a text. It also covers everything the search covered, since the identifier is part of the text being compared.

For the refusals I want the same archive to go through both ways, not a second one built to look like it. The loop already has each archive on disk, so a small `FileBytes` helper reads the file back in binary mode and the result goes to `OpenMemory`. Any difference in the outcome then comes from the way in and not from the input. It also leaves the rows that describe broken archives as they are.

Take `nodesc.pkg`, which holds `assets/op_id.txt` but no `app.json`. Today the loop opens it from its path, expects false, and looks for `app.json is missing` in the error text. With the new loop that still happens, and then a second package receives the file's bytes and must also return false with `app.json is missing` in its own error text. A version of `OpenMemory` that accepted this archive passes the present loop and fails the new one.

Two rows cannot take part in that comparison. `missing.pkg` has no file, so there are no bytes to hand over, and `archive not found` would make no sense for memory. `notzip.pkg` does have bytes, but its message comes from a failure before there is any `app.json` to read, and I have nothing that fixes the same wording for bytes. I mark both with an `isArchive` field that defaults to true, so the other rows need no extra value. Both rows keep their full disk check.

That would leave input that is no usable archive untested in memory, so it gets a test of its own. It covers an empty vector, the text of another kind of file, and a valid archive cut to half its length. The last one is the realistic case, since bytes in memory may well come from a download that stopped early. A zip archive keeps its directory at the end, so the first half has none. The empty vector must fail in any case, because it cannot contain the required `app.json`.

In those three cases I fix only that a reason exists, not how it is worded. `ExpectRefused` therefore checks separately that `ErrorText()` is not empty, because searching for an empty string succeeds on any text and would prove nothing. For the table rows the search still uses the specific message, so no precision is lost there.

The remaining parts of a refusal come along unchanged: the package is closed, it has no application identifier, and a `PackageFileReader` over it does not find `op_id.txt`. The helper receives the package by reference, so the shared pointer still needs a deleter that does nothing, and I reword its comment to say that the caller owns the object. Every expectation in the helper also prints an origin, because the same helper line now runs for many cases and a bare failure would not say which one broke.

The rest is small. The comment at the top becomes wrong once opening is tried both ways, so it has to describe the new split. `FileBytes` needs `<iterator>`, and I include `<cstdint>` because the file now names `std::uint8_t` itself. What the suite should pin down afterwards is that both ways in give the same descriptor and the same `app.json` refusals, that the path and address differ as documented, and that unusable bytes leave a closed package with a reason.

@@ -1,14 +1,17 @@
 /*
  * Checks that a zip package opens only with a usable app.json, and that files are then read from
- * its assets folder alone. The tests build small archives from entry lists, on disk where a path
- * or address matters and in memory otherwise. PackageFileReader is tried both on a package handed
+ * its assets folder alone. The tests build small archives from entry lists. Opening is tried both
+ * from a file and from bytes in memory, which must give the same answers apart from the path and
+ * the address; the reader tests use memory. PackageFileReader is tried both on a package handed
  * to it and on the process-wide current one, which a test has to set and clear itself.
  */
 #include "engine/storage/ApplicationPackage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include "engine/storage/PackageFileReader.h"
 #include "tests/support/TestEnvironment.h"
@@ -54,24 +57,22 @@
     return package;
 }
 
-}  // namespace
-
-TEST(ApplicationPackageTest, ValidPackageExposesItsDescriptor)
-{
-    TestSupport::TemporaryDirectory dir("package");
-    const std::string path = (dir.Path() / "app.pkg").string();
-    TestSupport::WriteZip(path, ValidPackage());
-
-    ApplicationPackage package;
-    ASSERT_TRUE(package.Open(path)) << package.ErrorText();
+// Reads a package file back, so that OpenMemory can be given the same bytes as Open.
+std::vector<std::uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What a package with kDescriptor must tell, however it was opened. The path and the address
+// depend on the way it was opened, so they are left to the tests.
+void ExpectValidDescriptor(const ApplicationPackage& package)
+{
     EXPECT_TRUE(package.IsOpen());
     EXPECT_EQ(package.ErrorText(), "");
-    EXPECT_EQ(package.Path(), path);
     EXPECT_EQ(package.ApplicationId(), "com.example.lizard");
     EXPECT_EQ(package.VersionText(), "1.2.3+45");
     EXPECT_EQ(package.StartScene(), "scenes/Start.scene.json");
-    // The address is built from the path given to Open, which is why this test needs a real file.
-    EXPECT_EQ(package.ContentRootUrl(), "jar:file://" + path + "!/assets/");
 
     EXPECT_EQ(package.BuildSetting("serverCdn"), "https://cdn1.example.test");
     EXPECT_EQ(package.BuildSetting("retries"), "3");
@@ -88,7 +89,39 @@
     EXPECT_EQ(package.DescriptorValue("/version"), "1.2.3+45");
     EXPECT_EQ(package.DescriptorValue("/buildSettings/endpoints/9"), std::nullopt);
     EXPECT_EQ(package.DescriptorValue("not a pointer"), std::nullopt);
-    EXPECT_NE(package.DescriptorText().find("com.example.lizard"), std::string::npos);
+    EXPECT_EQ(package.DescriptorText(), kDescriptor);
+}
+
+// What a refused package must look like, however it was opened. The expected text is a part of the
+// message; an empty one accepts any reason. The origin names the case when a check fails.
+void ExpectRefused(const ApplicationPackage& package, const std::string& expected, const std::string& origin)
+{
+    EXPECT_FALSE(package.IsOpen()) << origin;
+    EXPECT_NE(package.ErrorText(), "") << origin;
+    EXPECT_NE(package.ErrorText().find(expected), std::string::npos) << origin << " -> " << package.ErrorText();
+    // A failed open must leave no half-read state: no identifier, and no files to be found
+    // through a reader.
+    EXPECT_EQ(package.ApplicationId(), "") << origin;
+    // The package belongs to the caller, so the shared pointer gets a deleter that does nothing;
+    // the default one would delete an object it does not own.
+    const PackageFileReader reader(std::shared_ptr<const ApplicationPackage>(&package, [](auto*) {}));
+    EXPECT_FALSE(reader.Exists("op_id.txt")) << origin;
+}
+
+}  // namespace
+
+TEST(ApplicationPackageTest, ValidPackageExposesItsDescriptor)
+{
+    TestSupport::TemporaryDirectory dir("package");
+    const std::string path = (dir.Path() / "app.pkg").string();
+    TestSupport::WriteZip(path, ValidPackage());
+
+    ApplicationPackage package;
+    ASSERT_TRUE(package.Open(path)) << package.ErrorText();
+    ExpectValidDescriptor(package);
+    EXPECT_EQ(package.Path(), path);
+    // The address is built from the path given to Open, which is why this test needs a real file.
+    EXPECT_EQ(package.ContentRootUrl(), "jar:file://" + path + "!/assets/");
 }
 
 TEST(ApplicationPackageTest, BadPackagesGiveClearErrors)
@@ -111,12 +144,13 @@
     struct Case {
         std::string path;
         const char* expected;
+        bool isArchive = true;  // false: fails before app.json is looked for, so tried from disk only
     };
     // Each expected text is only a part of the message. A version of 1 counts as absent because it
     // is a number, not text, and a start scene must name an entry that is in the archive.
     const Case cases[] = {
-        {(dir.Path() / "missing.pkg").string(), "archive not found"},
-        {notZip, "not a zip archive"},
+        {(dir.Path() / "missing.pkg").string(), "archive not found", false},
+        {notZip, "not a zip archive", false},
         {zipWith("nodesc.pkg", {{"assets/op_id.txt", "7"}}), "app.json is missing"},
         {zipWith("badjson.pkg", {{"app.json", "{\"applicationId\": "}}), "app.json is not valid JSON"},
         {zipWith("array.pkg", {{"app.json", "[1, 2]"}}), "app.json is not a JSON object"},
@@ -134,15 +168,47 @@
     for (const Case& c : cases) {
         ApplicationPackage package;
         EXPECT_FALSE(package.Open(c.path)) << c.path;
-        EXPECT_FALSE(package.IsOpen());
-        EXPECT_NE(package.ErrorText().find(c.expected), std::string::npos) << c.path << " -> " << package.ErrorText();
-        // A failed open must leave no half-read state: no identifier, and no files to be found
-        // through a reader.
-        EXPECT_EQ(package.ApplicationId(), "");
-        // The package lives on the stack, so the shared pointer gets a deleter that does nothing;
-        // the default one would delete a local object.
-        EXPECT_FALSE(
-            PackageFileReader(std::shared_ptr<const ApplicationPackage>(&package, [](auto*) {})).Exists("op_id.txt"));
+        ExpectRefused(package, c.expected, c.path);
+        if (c.isArchive) {
+            // The same bytes must be refused from memory too, and for the same reason.
+            ApplicationPackage inMemory;
+            EXPECT_FALSE(inMemory.OpenMemory(FileBytes(c.path))) << c.path << " in memory";
+            ExpectRefused(inMemory, c.expected, c.path + " in memory");
+        }
+    }
+}
+
+TEST(ApplicationPackageTest, PackageInMemoryExposesTheSameDescriptor)
+{
+    ApplicationPackage package;
+    ASSERT_TRUE(package.OpenMemory(TestSupport::ZipBytes(ValidPackage()))) << package.ErrorText();
+    ExpectValidDescriptor(package);
+    // There is no file behind the bytes, so there is no path and nothing to build an address from.
+    EXPECT_EQ(package.Path(), "");
+    EXPECT_EQ(package.ContentRootUrl(), "");
+}
+
+TEST(ApplicationPackageTest, BytesThatAreNoPackageAreRefused)
+{
+    // A zip archive keeps its directory at the end, so one that is cut in half has none.
+    std::vector<std::uint8_t> cutShort = TestSupport::ZipBytes(ValidPackage());
+    cutShort.resize(cutShort.size() / 2);
+    const std::string otherFile = "MZ this is some other kind of file";
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"another kind of file", {otherFile.begin(), otherFile.end()}},
+        {"an archive cut short", cutShort},
+    };
+    for (const Case& c : cases) {
+        ApplicationPackage package;
+        EXPECT_FALSE(package.OpenMemory(c.bytes)) << c.name;
+        // There must be a reason; its wording is left open here.
+        ExpectRefused(package, "", c.name);
     }
 }
 
